The computer details on the dashboard mislead when a fact is reported but holds nothing. A model or processor text that consists only of blanks comes out as an empty field, and an installed memory of 0, which means that the amount is not known, is shown as a real size. In these cases the user should read that the value is unknown, as already happens for an absent model or processor.

The fallbacks in `computerInfo` depend on whether the optional holds a value, not on whether the text says anything. `modelIdentifier` becomes "Unknown Mac" only when `model` is absent, and `processor` becomes "Unknown CPU" only when its reading is absent. A text that is present goes through `firmwareText`, which cuts it at the first zero character and trims it. Nobody looks at the result, although cutting and trimming can leave nothing. `SystemFacts` says outright that the model may be blank, so this is an expected answer and not a broken one.

The memory text has the same weakness in another form. `physicalMemory` returns a plain number, and its contract is that 0 means not known. `computerInfo` passes that 0 straight to `formattedByteCount`, so a missing reading turns into a size text for zero bytes. Such a text looks like a measurement, while a running computer always has some memory.

The emptiness check has to come after the cleaning, because a text of three spaces, or one that starts with a zero character, is not empty beforehand. I therefore let `firmwareText` take the optional together with the fallback, so that absent and blank lead to the same answer in one place. Checking `isEmpty` at both assignments would repeat the cleaning or need two more locals. For the memory I add a small helper that recognises 0 before it formats. `formattedByteCount` itself is the wrong place for this, since zero bytes is a legitimate count for a general formatter. I use the plain word "Unknown" because the field is probably labelled as memory where it is displayed.

With a model of three spaces, `modelIdentifier` is an empty string today and becomes "Unknown Mac". A processor text whose first character is zero is cut to nothing today and becomes "Unknown CPU". With a `physicalMemory` of 0, `memory` is whatever the formatter makes of zero bytes today and becomes "Unknown". A model of " Mac14,2 " still gives "Mac14,2", and 17179869184 bytes still go to `formattedByteCount` with the same cast and the same `ByteCountStyle::memory`. `computerName` is not affected: it keeps falling back to `hostName` when no localized name is reported.

`firmwareText` is local to this file, so its new parameters concern no other code, and the fields of `ComputerInfo` keep their types. Tests should pin down a model of blanks only, a processor text that begins with a zero character, and a memory of 0. Next to them belongs a padded but meaningful text, to show that cleaning still works and the fallback does not take over. I still have to check whether an existing test feeds a blank model or a memory of 0 and expects the present text, because those are exactly the results that change.

@@ -29,11 +29,23 @@
 }
 
 /// A text that the firmware or the kernel keeps in a fixed buffer: it ends at the first zero, and blanks around it
-/// are no part of it.
-QString firmwareText(const QString &text)
+/// are no part of it. Gives `fallback` when the text is absent or when nothing else is in it.
+QString firmwareText(const std::optional<QString> &text, const QString &fallback)
 {
+    if (!text)
+        return fallback;
     // indexOf returns -1 when there is no zero, and left(-1) keeps the whole text.
-    return text.left(text.indexOf(QChar::Null)).trimmed();
+    const auto content = text->left(text->indexOf(QChar::Null)).trimmed();
+    // Only now is it known whether the text says anything: a buffer of blanks is not empty before.
+    return content.isEmpty() ? fallback : content;
+}
+
+/// The installed memory as a size text. Zero bytes mean that the amount is not known, and are not shown as a size.
+QString installedMemoryText(quint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("Unknown");
+    return formattedByteCount(static_cast<qint64>(bytes), ByteCountStyle::memory);
 }
 
 QString powerSourceText(const std::optional<QString> &state)
@@ -89,10 +101,11 @@
     ComputerInfo info;
     // The plain host name is used when no localized name is reported.
     info.computerName = name ? *name : m_facts.hostName();
-    info.modelIdentifier = model ? firmwareText(*model) : QStringLiteral("Unknown Mac");
+    // A model or processor that is reported blank is as unknown as one that is not reported.
+    info.modelIdentifier = firmwareText(model, QStringLiteral("Unknown Mac"));
     info.operatingSystem = m_facts.operatingSystemVersion();
-    info.processor = processor ? firmwareText(*processor) : QStringLiteral("Unknown CPU");
-    info.memory = formattedByteCount(static_cast<qint64>(m_facts.physicalMemory()), ByteCountStyle::memory);
+    info.processor = firmwareText(processor, QStringLiteral("Unknown CPU"));
+    info.memory = installedMemoryText(m_facts.physicalMemory());
     // The boot time is now minus the uptime, which is scaled from seconds to milliseconds. A zero
     // or negative uptime leaves bootDate unset.
     if (uptime > 0)
